The with-simulator tests check names and folders closely, but say little about whether the stand-ins work. After a killed run, only the inverter port is asked for an answer. With two runs at once, the second only has to find its inverter port in place, and the first is never asked again, so losing its stand-ins would go unnoticed. No run follows a failed or interrupted one. Please have the tests show that the inverter, modem and mail catcher all answer in these situations, including for a first run after others have come and gone beside it.

The purpose of with-simulator is to hand a command three working stand-ins: an inverter port, a modem port and a mail catcher. The tests that cover difficult starts mostly stop one step short of that. They look at the folder, the printed ports, the messages and the processes left over, and then assume that whatever stands behind the names works.

The test for leftovers of a killed run comes closest. Its second run calls mbpoll on the first entry of PELMAROVISTO_EXTRA_PORTS, and grep -c has to print 1. The same command then lists the mail folder and the PDU file, which must both be empty. Nothing in it opens the modem port or connects to the mail catcher, although those helpers have to start afresh after the kill just as the inverter does.

The test with two runs at once has a larger gap. The first run's command is printPorts followed by read line, so once the test writes its line, the command succeeds whatever state its helpers are in. The second run only checks with test -e that its inverter port exists, which says nothing about whether a simulator is replying behind that name.

A concrete case shows what slips through. Suppose the second run, while clearing up, also ended the first run's simulators. Under the present lines the first command still reads its line and returns, so first.exitCode() is 0, and the third run can start new helpers and print the same ports. The test passes, even though the first user's session was broken halfway through.

The tests for a failed helper and for SIGINT end once processesUsing(tmp.path()) is empty. That shows the run is gone, but not that the next one can start normally on the same names. A person who presses Ctrl+C and tries again cares about exactly that.

I want one way of asking the question, used wherever it matters. A shared shell fragment, askStandIns, can be appended to any command that a run is given. It reads one inverter register with the same mbpoll call the leftovers test already uses, sends one message through the modem, and reads the first four bytes from the mail port. It then prints a single line, and a healthy run prints inverter=1 modem=True mail=True, which I keep in allAnswer.

The alternative is to write a separate probe inside each test, as the leftovers test does for the inverter. That would repeat the modem conversation several times, and the copies could drift apart. Asking from C++ through the device names would also work, but the command receives the ports through environment variables, so a probe inside the command exercises the route that the real program uses.

For the modem I send a complete message instead of a bare AT. The exchange is AT+CMGS=14, the prompt, the PDU and the closing byte, and I look for +CMGS: in the reply. The simulator probably handles this already for the test that uses all the helpers in one run, so it asks for no new behaviour. I do not pin the reference number, because the question here is only whether the modem accepted the message.

Sending a message has a side effect, since it should add a PDU to the modem's file. In the leftovers test the order therefore matters: the command must print the mail folder and the PDU file first, and only then ask the stand-ins. The expected text becomes a line reading mails= pdus= directly after the ports line, and the inverter's 1 moves into the answer line. No existing check is lost, and the modem and the mail catcher are now covered as well.

Failure has to be visible too. If the modem port does not exist, serial.Serial raises, so the Python part stops before it prints anything and the answer line is missing. If the inverter is silent, grep counts 0 and the line says inverter=0. Neither matches allAnswer. The modem reads and the mail connection have a timeout of 10 seconds, so one silent helper should not hold a test up indefinitely.

For two runs at once, I append the question after read line in the first command. It is then asked only when the test writes to the first run, which happens after the second run has finished. In the case above, the first command now finds its ports gone, prints no answer line, and the test fails because first.exitCode() is no longer 0. The second run keeps its served check and has to give the full answer too, and so does the run that follows the first.

I also want a run that fails beside the first. Setting PELMAROVISTO_MODEM_SIM to /bin/false for it makes the script give up with status 1 before its command, and it has to take down whatever it had already started. That is a separate route from an ordinary end, and it could hit a neighbour's helpers just as easily. Waiting until no process names the -2 folder ensures that its clearing up is over before the first run is asked.

After a failed helper and after an interruption, the follow-up is identical, so it belongs in one private function, checkNextRun. It runs the script in the shared temporary folder and expects status 0, the usual folder, the full answer line, and nothing but the lock afterwards. It also expects neither a message about another run in use nor one about ended stand-ins, because the interrupted or failed run should have cleaned up after itself. A failing QVERIFY inside a helper returns only from that helper, so I call it as the last statement of each test.

The cost is some running time: one more run for each failed-helper row and one after the interruption, plus the failing neighbour. That seems acceptable to me, since each covers something a person would run into. Two comments also need to follow the code: the one on the interrupted run should mention the next run, and the one on leftovers should no longer speak of the inverter port alone.

@@ -52,6 +52,29 @@
 const QString printPorts =
     QStringLiteral("echo \"ports=$PELMAROVISTO_EXTRA_PORTS mail=$PELMAROVISTO_MAIL_PORT\"");
 const QRegularExpression portsLine(QStringLiteral("ports=(\\S*)/ttyAPP:\\S* mail=(\\d+)\n"));
+
+// Asks the three stand-ins of a run, from its command, for an answer each: a register of the
+// inverter, the sending of a message through the modem (which adds to its PDU file) and the mail
+// catcher's greeting. What came back is printed in one line.
+const QString askStandIns = R"(
+inverter=$(mbpoll -m rtu -b 9600 -P none -0 -1 -a 1 -t 3 -r 0 -c 1 "${PELMAROVISTO_EXTRA_PORTS%%:*}" \
+    | grep -c '^\[0\]:')
+/usr/bin/python3 - "$inverter" <<'PY'
+import os, serial, socket, sys
+modem = serial.Serial(os.environ["PELMAROVISTO_MODEM_PORT"], timeout=10)
+modem.write(b"AT+CMGS=14\r")
+modem.read_until(b"> ")
+modem.write(b"00110005912143F50000010361f118\x1a")
+sent = b"+CMGS:" in modem.read_until(b"OK\r\n")
+mail_port = int(os.environ["PELMAROVISTO_MAIL_PORT"])
+mail = socket.create_connection(("127.0.0.1", mail_port), timeout=10)
+greeted = mail.recv(4) == b"220 "
+print("inverter=%s modem=%s mail=%s" % (sys.argv[1], sent, greeted))
+PY
+)";
+
+// What askStandIns prints when all three answer.
+const QString allAnswer = QStringLiteral("inverter=1 modem=True mail=True\n");
 
 } // namespace
 
@@ -107,6 +130,22 @@
         result.output = QString::fromLocal8Bit(script.readAllStandardOutput());
         result.messages = QString::fromUtf8(script.readAllStandardError());
         return result;
+    }
+
+    // The run after one that ended early: it has the usual names, finds no other run and no
+    // leftovers in its way, and all three stand-ins answer it. To be called last in a test, as a
+    // failed check returns only from here.
+    void checkNextRun()
+    {
+        const QString folder = fallbackFolder(tmp.path());
+        const Run next = run(printPorts + askStandIns);
+        const QString everything = next.output + next.messages;
+        QVERIFY2(next.exitCode == 0, qPrintable(everything));
+        QCOMPARE(portsLine.match(next.output).captured(1), folder);
+        QVERIFY2(next.output.contains(allAnswer), qPrintable(everything));
+        QVERIFY2(!next.messages.contains("in use"), qPrintable(next.messages));
+        QVERIFY2(!next.messages.contains("ended the stand-ins"), qPrintable(next.messages));
+        QCOMPARE(entries(folder), QStringList{"lock"});
     }
 
 private Q_SLOTS:
@@ -243,9 +282,11 @@
         QVERIFY2(result.messages.contains("with-simulator: " + message), qPrintable(result.messages));
         QCOMPARE(entries(fallbackFolder(tmp.path())), QStringList{"lock"});
         QTRY_COMPARE_WITH_TIMEOUT(processesUsing(tmp.path()), QStringList(), 10000);
-    }
-
-    // Ended from outside (Ctrl+C in a terminal), it still takes everything down.
+        checkNextRun();
+    }
+
+    // Ended from outside (Ctrl+C in a terminal), it still takes everything down and leaves nothing
+    // in the way of the next run.
     void interruptedRunCleansUp()
     {
         QProcess script;
@@ -259,11 +300,12 @@
         QVERIFY(!QFileInfo::exists("/proc/" + command));
         QCOMPARE(entries(fallbackFolder(tmp.path())), QStringList{"lock"});
         QTRY_COMPARE_WITH_TIMEOUT(processesUsing(tmp.path()), QStringList(), 10000);
+        checkNextRun();
     }
 
     // A run killed outright cannot end its stand-ins, which keep the names' pseudo-terminals
     // locked, nor clear its folder: the next run ends them (and says so), starts afresh on the same
-    // names, with no mail and no message of the old run, and its inverter port answers.
+    // names, with no mail and no message of the old run, and all three of its stand-ins answer.
     void leftoversOfAKilledRunAreCleared()
     {
         QTemporaryDir temp;
@@ -287,12 +329,13 @@
         pdus.close();
 
         const Run result = run(printPorts + R"(
-mbpoll -m rtu -b 9600 -P none -0 -1 -a 1 -t 3 -r 0 -c 1 "${PELMAROVISTO_EXTRA_PORTS%%:*}" | grep -c '^\[0\]:'
-echo mails=$(ls "$PELMAROVISTO_MAIL_FOLDER") pdus=$(cat "$PELMAROVISTO_MODEM_PDUS"))",
+echo mails=$(ls "$PELMAROVISTO_MAIL_FOLDER") pdus=$(cat "$PELMAROVISTO_MODEM_PDUS"))" + askStandIns,
                                variables);
         QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.messages));
         QCOMPARE(portsLine.match(result.output).captured(1), folder);
-        QVERIFY2(result.output.contains("\n1\nmails= pdus=\n"), qPrintable(result.output + result.messages));
+        // Looked at before the stand-ins are asked, which sends a message of this run.
+        QVERIFY2(result.output.contains("\nmails= pdus=\n"), qPrintable(result.output + result.messages));
+        QVERIFY2(result.output.contains(allAnswer), qPrintable(result.output + result.messages));
         QVERIFY2(
             result.messages.contains("with-simulator: ended the stand-ins a killed run left running in " +
                                      folder + " (processes "),
@@ -309,18 +352,22 @@
         const QMap<QString, QString> variables{{"TMPDIR", temp.path()}};
         const QString folder = fallbackFolder(temp.path());
         QProcess first;
-        start(first, printPorts + "; read line", variables);
+        // The first asks its stand-ins only once it is given a line, after the others have gone.
+        start(first, printPorts + "; read line" + askStandIns, variables);
         QVERIFY(first.waitForReadyRead(60000));
         const QRegularExpressionMatch firstPorts = portsLine.match(first.readAllStandardOutput());
         QVERIFY(firstPorts.hasMatch());
         QCOMPARE(firstPorts.captured(1), folder);
 
-        const Run second =
-            run(printPorts + "; test -e \"${PELMAROVISTO_EXTRA_PORTS%%:*}\" && echo served", variables);
+        const Run second = run(printPorts +
+                                   "; test -e \"${PELMAROVISTO_EXTRA_PORTS%%:*}\" && echo served" +
+                                   askStandIns,
+                               variables);
         QCOMPARE(second.exitCode, 0);
         const QRegularExpressionMatch secondPorts = portsLine.match(second.output);
         QCOMPARE(secondPorts.captured(1), folder + "-2");
         QVERIFY(second.output.contains("served\n"));
+        QVERIFY2(second.output.contains(allAnswer), qPrintable(second.output + second.messages));
         QVERIFY(secondPorts.captured(2) != firstPorts.captured(2));
         const QString said =
             QString("with-simulator: %1 is in use by another run (process %2); this run uses %1-2")
@@ -328,12 +375,28 @@
                 .arg(first.processId());
         QVERIFY2(second.messages.contains(said), qPrintable(second.messages));
 
+        // A run that fails beside the first takes down its own stand-ins ...
+        QMap<QString, QString> withoutModem = variables;
+        withoutModem.insert("PELMAROVISTO_MODEM_SIM", "/bin/false");
+        const Run failed = run("echo command ran", withoutModem);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY(!failed.output.contains("command ran"));
+        QVERIFY2(failed.messages.contains("with-simulator: the modem simulator did not get ready"),
+                 qPrintable(failed.messages));
+        QTRY_COMPARE_WITH_TIMEOUT(processesUsing(folder + "-2"), QStringList(), 10000);
+
+        // ... and the first's still answer after both.
         first.write("done\n");
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
-        const Run third = run(printPorts, variables);
+        const QString firstAnswers = QString::fromLocal8Bit(first.readAllStandardOutput());
+        QVERIFY2(firstAnswers.contains(allAnswer),
+                 qPrintable(firstAnswers + QString::fromUtf8(first.readAllStandardError())));
+
+        const Run third = run(printPorts + askStandIns, variables);
         QCOMPARE(portsLine.match(third.output).captured(0), firstPorts.captured(0));
+        QVERIFY2(third.output.contains(allAnswer), qPrintable(third.output + third.messages));
         QVERIFY(!third.messages.contains("in use"));
     }
 
